When a document is stored on a disk that is too full, KivFileStream::Write only finds out after it has written as much of the block as fits. A large store therefore takes the last free space from every other program before it fails. A large block for which the file system has no room, or the user's quota leaves none, should be refused before any of it is written, with the same kind of error as today and without keeping the space. Judging the block by its uncompressed size is acceptable. Small blocks, and file systems that cannot answer in advance, should behave as now.

KivFileStream::Write hands the whole block to std::fwrite and learns about the disk only from a short count. If the count is short, it stores errno in error_, tells out_ through NoteWriteError and returns false. The outcome is right, because the caller gets ENOSPC and the replacement is marked as failed. The trouble is the order of events: the disk has to run full before anyone knows that the block was too big for it.

This matters because of how the stream is used. The document code opens the stream with OpenWrite and then passes all of its bytes in a single Write. The size is therefore known before the first byte goes out, and it can be large. While such a hopeless write runs, every other program on the same file system competes for the last free blocks, and the user waits for a result that could have been known at once.

Take a disk with 10 MiB free and a block of 500 MiB. Under the present lines, std::fwrite sends bytes until roughly those 10 MiB are used up and returns a count below 500 MiB, and Write then returns false with ENOSPC. Under the new lines, the file system is asked for 500 MiB first and answers ENOSPC. Write returns false with that same errno, and std::fwrite is never called for the block.

The tool I want for asking is fallocate with FALLOC_FL_KEEP_SIZE. It reserves blocks for a range without changing the file's size, its contents or its offset. That last point is important because the comment in ReplaceFile.h forbids writing through the descriptor beside the stream, and a reservation writes nothing. A successful reservation also means that another program cannot normally take the room while the block is being written.

I considered two alternatives. Comparing count with the free space that fstatvfs reports is only a guess: it ignores quotas, and the number can be out of date by the time the write starts. posix_fallocate extends the file, so a later failure would leave zeros at its end, and glibc emulates it by touching every block where the file system lacks support. That would be slower than the write it is supposed to save. Plain fallocate just fails in that case, which is the answer I want.

The range starts at the stream's logical position, so I take it from ftello and not from the descriptor. Bytes from earlier writes may still sit in the stdio buffer, and ftello counts them. If ftello fails, there is nothing sensible to reserve, and Write goes straight on to std::fwrite as it does now.

Only ENOSPC and EDQUOT count as a refusal. Any other failure of fallocate, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, says nothing about whether the block fits, so the write is attempted as before. A file size limit that makes the call fail with EFBIG falls into the same group, and std::fwrite then reports it in its own way. Where FALLOC_FL_KEEP_SIZE is not defined at all, the helper simply returns 0.

A reservation can run out of room halfway and keep the blocks it already obtained. That would fill the disk again for as long as the stream stays open, which is the very effect I want to avoid. After a refusal I therefore truncate the file to the size it already has, which drops blocks past its end on the usual Linux file systems and leaves the written bytes alone. This is best effort, because those blocks also disappear when the replacement is removed.

Reserving costs a system call, and an archive probably writes most of its fields in small pieces. I set the threshold at 1 MiB: a block of 1048575 bytes goes directly to std::fwrite, and one of 1048576 bytes is reserved first. Below that size, too little is written in vain to justify the extra call. The limit applies to each block separately, so a store made of many small writes still discovers a full disk the way it does today.

The existing error handling needs some care. Write falls back to EIO only when errno is 0, so an EOPNOTSUPP left behind by the reservation could be mistaken for the cause of a later short write. The helper therefore saves errno on entry and restores it before returning. A refused block also has to reach NoteWriteError, because Commit does not look at error_ and could otherwise put a file without that block in place. I bring both failures together in one local value, so that they share the lines that set error_ and inform out_, and a successful Write still leaves an earlier error_ untouched.

There is one cost that I accept. A file system that compresses its data reserves the uncompressed size, so a large block that would fit only after compression is now refused, and a reserved range may be stored uncompressed. I think that is a fair price for a clear answer on a disk that is nearly full anyway, and a comment at the helper should say so.

A test should write a block well above 1 MiB to a small file system that cannot hold it. It should expect false, ENOSPC from Error(), a failing Commit and the previous file unchanged. It should also check that the free space is back while the stream is still open. A second case should store 2 MiB plus a few bytes after a short header, commit, and compare size and contents exactly, which would catch a wrong offset or a reservation that changes the file's length. The existing cases that open, close and commit small files should not be affected, since they probably stay below the threshold.

@@ -3,11 +3,15 @@
  * OpenRead and OpenWrite first close what was open, reads go through in_, and writes go through
  * outStream_, a handle borrowed from out_. Written bytes take the place of the named file only
  * through Commit; Close, which the destructor also runs, abandons them. Failures stay in error_ as
- * an errno value, with EIO where errno tells nothing.
+ * an errno value, with EIO where errno tells nothing. A large block gets its room on the disk
+ * reserved before it is written, so that one that does not fit fails at once instead of filling
+ * the disk first.
  */
 #include "model/settings/KivByteStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +37,51 @@
     bytes_.append(static_cast<const char*>(data), count);
     return true;
 }
+
+namespace {
+
+// Blocks of this size and more get their room reserved before they are written. For smaller ones
+// the system call is not worth it: little is written in vain when they do not fit.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+#ifdef FALLOC_FL_KEEP_SIZE
+
+// Gives back the room fd holds past its end, which a reservation that ran out of space halfway
+// leaves behind. Best effort: it is also given back when the file is removed.
+void ReleaseReserved(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    [[maybe_unused]] int released = ::ftruncate(fd, info.st_size);
+}
+
+// Reserves room on the disk for count bytes at the stream's position; the file keeps its size and
+// its bytes. ENOSPC or EDQUOT when the file system has no room for them, else 0: a file system
+// that cannot reserve tells nothing, and the write itself has to find out. One that compresses
+// counts the bytes uncompressed, so it may refuse a block that only fits compressed.
+int ReserveRoom(std::FILE* stream, std::size_t count) {
+    // Put back at the end, so that a write failing without an errno is not given this one's.
+    const int before = errno;
+    const int fd = fileno(stream);
+    // The position counts the bytes still in the stream's buffer; the descriptor's would not.
+    const off_t at = ::ftello(stream);
+    int refused = 0;
+    if (at >= 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        refused = errno;
+        ReleaseReserved(fd);
+    }
+    errno = before;
+    return refused;
+}
+
+#else
+
+// Nothing to reserve with: the write itself has to find out.
+int ReserveRoom(std::FILE*, std::size_t) { return 0; }
+
+#endif
+
+}  // namespace
 
 KivFileStream::KivFileStream() = default;
 
@@ -91,9 +140,13 @@
         error_ = EBADF;
         return false;
     }
-    if (std::fwrite(data, 1, count, outStream_) == count) return true;
-    error_ = errno != 0 ? errno : EIO;
-    // Commit does not look at error_, so out_ has to be told of the lost bytes itself.
+    int failure = count >= kReserveFrom ? ReserveRoom(outStream_, count) : 0;
+    if (failure == 0) {
+        if (std::fwrite(data, 1, count, outStream_) == count) return true;
+        failure = errno != 0 ? errno : EIO;
+    }
+    error_ = failure;
+    // Commit does not look at error_, so out_ has to be told of the refused or lost bytes itself.
     out_->NoteWriteError(error_);
     return false;
 }
